Replacing a companion record gives up at once when another process holds the row, so a lock of a moment loses the new contents. Outside a transaction, it should wait a bounded time for the row and then try once more, still reporting LOCKED if the row stays held.

For LP_REPLACE, LpWriteRec copies the key from the record, then calls ARead with lock 1 into scratch, so that the row is locked and current for ARewrite. Any negative status after that read returns 0 immediately. LOCKED therefore gets the same treatment as MISSING, although a missing row stays missing while a lock held by another process usually goes away soon. The tax computation replaces an LP_OP_HEADER record and ignores the result, so there a short collision drops the new values without notice.

The runtime already declares dbi_wait_row_free, which waits at most the busy wait for a row to be free and takes no lock. I prefer it to a loop of sleeps and reads, because the limit stays with the runtime and a server can wake the waiter when the holder releases the row. Since the wait takes no lock, the read has to be repeated afterwards. That second read also fills scratch with the row as the other process left it, so the rewrite starts from the current row. I retry only once, so two busy processes cannot keep the caller waiting indefinitely.

The wait sets the status word itself. Inside a transaction it answers ERROR, and it does the same for a table without a primary key. In those cases I put LOCKED back, so the caller still learns the real reason. If the wait succeeds but someone else takes the row first, the second ARead leaves its own status, and the existing check after it returns 0. The visible cost is that a replace on a held row can now take as long as the busy wait.

Suppose the first read leaves -8 and the holder releases the row during the wait. Today LpWriteRec returns 0 and writes nothing. With the retry, the second read leaves 0, ARewrite runs, and the result is -1 if the rewrite and the unlock succeed. If the first read leaves -2, both versions return 0 at once with MISSING. A test should hold the row from a second process and check both a release during the wait and a lock that outlasts it, where the status must be LOCKED. A third case should hold the row while the replace runs inside a transaction, and expect LOCKED rather than ERROR.

@@ -86,6 +86,21 @@
 void copy_key(char *out, const char *key, int width)
 {
     std::snprintf(out, FILE_KEY_LEN + 1, "%.*s", width, key);
+}
+
+// Reads the row of key with a lock, for a rewrite. A row held by another process gets one bounded
+// wait and a second try; the wait takes no lock, so the second try can still end LOCKED.
+void read_locked(int handle, char *key, void *record, int length)
+{
+    ARead(handle, 1, key, 1, 1, record, length);
+    if (*Geterrcode() != LOCKED) return;
+    if (dbi_wait_row_free(handle, key) == NOERROR) {
+        ARead(handle, 1, key, 1, 1, record, length);
+        return;
+    }
+    // The wait answers ERROR inside a transaction; the caller must still see why the row could not
+    // be had.
+    Seterrcode(LOCKED);
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     // The read locks the row and makes it the current one for the rewrite. It goes into scratch so
     // that the caller's new contents are not overwritten by the old ones; scratch must be at least
     // as long as the kind's record.
-    ARead(handle, 1, key, 1, 1, scratch, def->length);
+    read_locked(handle, key, scratch, def->length);
     if (*Geterrcode() < 0) return 0;
     ARewrite(handle, record, def->length, 0);
     const int rewritten = *Geterrcode();
